A 24-bit image can carry a key colour that counts as transparent while a transparent index is set. When such an image has no alpha plane, the PNG we write drops that information. The file is plain RGB with no transparency, so the background that should disappear shows up as solid colour in any viewer.

Keep the key colour in the PNG, so that viewers treat pixels of that colour as transparent. The file should stay 8-bit RGB. An image with an alpha plane, or a 24-bit image with no transparent index set, should be written as it is today.

The loss starts in LayoutOf. For an image without an alpha plane it sets rowBytes, and when BitCount() is 24 it returns the layout at once. At that point the transparency vector is still empty, because its default is empty and nothing before the return fills it. Encode calls png_set_tRNS only when that vector is not empty, so a 24-bit image without an alpha plane gets no tRNS chunk, whatever its settings say.

Those settings do hold something worth keeping. DibImageInfo has transparentColour, the key colour of 24-bit images, and Draw uses it while a transparent index is set. NeedsBlending also returns true as soon as transparentIndex differs from -1, and it does not look at the depth. So the program treats such a picture as partly transparent on screen, while the PNG made from it is fully opaque. The conversion tool and the contact sheet export both write through WritePngFile, so either would lose the key if it passed such an image.

PNG has a direct equivalent. In an RGB file, tRNS holds one colour, and a decoder that honours the chunk treats each pixel with exactly that colour as fully transparent. The colour type stays PNG_COLOR_TYPE_RGB, the depth stays 8, and neither the row function nor rowBytes has to change. The alternative that the code suggests is to send keyed images down the RgbaRow path and compute an alpha byte per pixel. That would make each row a third larger before compression, would need a per-pixel comparison, and would turn the file into RGBA when the promise for 24-bit images is an 8-bit RGB file. I prefer the tRNS colour.

The existing transparency vector cannot carry this. It is a list of alpha bytes for palette entries, and libpng takes the single colour through a different argument of png_set_tRNS, a png_color_16. I therefore add a second member to PngLayout, a std::optional<png_color_16> named key. An optional is better than a special colour value, because each RGB colour, black included, is a legitimate key. It needs the <optional> header. The class's own header already uses if constexpr, so the language version allows it.

A small function, KeyColourOf, decides whether a key is in force and puts it in the form libpng wants. The test is transparentIndex == -1 for no key, which is the complement of the condition in NeedsBlending. I do not compare the index with a number of entries, because a 24-bit image has no colour table and the index only acts as a switch here. RGBQUAD stores blue first, so I assign red, green and blue by name and do not rely on member order. The reserved byte has no place in the chunk and is ignored.

Take a 24-bit image without an alpha plane, with transparentIndex 0 and a transparentColour of red 255, green 0, blue 255. Under the present lines LayoutOf returns with transparency empty, Encode skips png_set_tRNS, and the magenta background is opaque in the file. Under the new lines key holds red 255, green 0, blue 255, and Encode passes it to png_set_tRNS. The chunk then holds the six bytes 0, 255, 0, 0, 0, 255, since each sample takes two bytes. With the same image and transparentIndex -1, key stays empty and no tRNS is written, exactly as now.

An alpha plane is handled first in LayoutOf and selects PNG_COLOR_TYPE_RGB_ALPHA. I leave that order alone, because PNG does not allow tRNS in a file that has an alpha channel. The plane therefore remains the only transparency in such a file, and key stays empty. I state this in the comment above that branch, so that nobody later moves the key assignment above it.

The error handling in Encode needs nothing new. The png_color_16 lives in the layout, which the WriteJob refers to and which is built before libpng starts, so Encode gains no local object that a jump could skip. The call goes before png_write_info, which is where libpng emits tRNS. For the RGB form the alpha pointer is null and the count is 1. The palette call and the key call cannot both happen, because key is set only on the 24-bit return, where transparency is still empty.

One thing still has to be checked: Draw probably compares the key with a pixel's three colour bytes exactly. If it applied a tolerance, a viewer would show slightly different edges from our own drawing. The chunk offers only an exact match, so this remains the closest form an RGB file can hold.

A test should write a small 24-bit image with a key whose red and blue differ, say red 10, green 20, blue 30, and read the file back with libpng. It should find colour type RGB and a tRNS colour of 10, 20, 30, which would catch swapped channels. A black key with transparentIndex 0 should also produce a chunk. Two further cases should find no tRNS: transparentIndex -1 with a non-zero transparentColour, and a keyed image with an alpha plane, which must still come out as RGBA.

@@ -5,6 +5,10 @@
  * first, into one buffer sized by the layout. A libpng error goes through ReportError into the
  * caller's error string and jumps back to Encode's setjmp, and any failure removes the partly
  * written file.
+ *
+ * Transparency reaches the file in one of three ways: an alpha plane as the alpha channel of an
+ * RGBA file, the alpha of palette entries as the tRNS list of a palette file, or the key colour of
+ * a 24-bit image as the single tRNS colour of an RGB file.
  */
 #include "tools/png_writer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "image/dib_image.h"
@@ -78,14 +83,33 @@
     int bitDepth = 8;
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;  // tRNS of a palette file, empty for none
+    std::optional<png_color_16> key;     // tRNS of an RGB file, empty for none
     RowSource row = IndexedOrRgbRow;
     std::size_t rowBytes = 0;
 };
 
+// The key colour of a 24-bit image as libpng takes it, or nothing when no key is in force. As in
+// CDibImage::NeedsBlending, any transparent index but -1 counts as set. There is no colour table at
+// this depth, so the index is only a switch and is not checked against a number of entries.
+std::optional<png_color_16> KeyColourOf(const CDibImage& image)
+{
+    const DibImageInfo& info = image.Info();
+    if (info.transparentIndex == -1) return std::nullopt;
+
+    // The samples of an 8-bit file use the low byte of each 16-bit member, so the bytes go in
+    // unscaled: a red of 255 is stored as 255, not 65535.
+    png_color_16 key{};
+    key.red = info.transparentColour.rgbRed;
+    key.green = info.transparentColour.rgbGreen;
+    key.blue = info.transparentColour.rgbBlue;
+    return key;
+}
+
 PngLayout LayoutOf(const CDibImage& image)
 {
     PngLayout layout;
-    // An alpha plane takes precedence at any depth, giving 4 bytes per pixel.
+    // An alpha plane takes precedence at any depth, giving 4 bytes per pixel. A key colour is left
+    // out then, because PNG allows no tRNS beside an alpha channel.
     if (image.AlphaPlane()) {
         layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
         layout.row = RgbaRow;
@@ -93,7 +117,11 @@
         return layout;
     }
     layout.rowBytes = RowBytes(image.Width(), image.BitCount());
-    if (image.BitCount() == 24) return layout;
+    if (image.BitCount() == 24) {
+        // The rows stay plain RGB; the reader of the file makes the key's pixels transparent.
+        layout.key = KeyColourOf(image);
+        return layout;
+    }
 
     layout.colourType = PNG_COLOR_TYPE_PALETTE;
     layout.bitDepth = image.BitCount();
@@ -169,6 +197,9 @@
         png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
+    // An RGB file has one transparent colour in place of the list of alpha bytes.
+    if (layout.key)
+        png_set_tRNS(png, info, nullptr, 1, &*layout.key);
     png_write_info(png, info);
     for (int y = 0; y < image.Height(); ++y) {
         layout.row(image, y, job.row.data());
